The shield test for which origins the bubble protects only places units straight beside or straight above the bubble's centre, so a square protected area would pass as well as a circle. It should cover units on the diagonals too, so the bubble's round shape is really pinned down.

OnlyOriginsInsideTheCircleAreProtected puts each of its units on one of the two axes through the bubble's centre. onTheRim is r to the right, justOutside is r + 1 to the left, and above is r - 2 up. On an axis, the distance to the centre equals the offset along that axis. A rule that compares the horizontal and vertical offsets with r separately therefore gives the same answers as a rule that compares the distance. The test name promises a circle, but these positions do not tell a circle from its bounding square.

The positions that separate the two shapes are near the corners of that square. With r = 100, a unit 80 across and 80 up has both offsets below r, but it is about 113 from the centre. A square would shelter it and a circle must not. Today no unit stands in such a place, so a square would go unnoticed. With one unit at each upper corner, the same square fails the check that is_in_magic_shield stays 0 and is_hit stays 1. I use both sides so that a mistake in the sign of the horizontal offset also shows.

Checking only that the corners are refused would leave the opposite mistake open, namely an area that is too narrow on the diagonal. So the same two units then step inwards to half the radius across while keeping their height. For r = 100 that is 50 across and 80 up, about 94 from the centre, which is inside the circle. A diamond that adds the two offsets would get 130 and refuse them. This also covers a unit that walks into the bubble, next to the present check of onTheRim walking out. Both moves can share the one later Step.

I express the offsets as fractions of r because Radius takes its value from RULER_MEDIUM, and fractions keep the geometry right for any ruler. The corner distance is about 1.13 r and the inner one about 0.94 r, so neither sits close enough to the rim for rounding to decide the result. The exact rim is already covered by onTheRim. The new checks should hold for the bubble as it is, since it probably decides by the distance from its centre to a unit's origin.

@@ -108,6 +108,9 @@
     CInstance* onTheRim = Unit(kX + r, kGround);
     CInstance* justOutside = Unit(kX - r - 1, kGround);
     CInstance* above = Unit(kX, kGround - r + 2);
+    // Less than the radius away both across and up, yet further than it from the centre: in the circle's
+    // bounding square only.
+    CInstance* corners[] = {Unit(kX - 0.8 * r, kGround - 0.8 * r), Unit(kX + 0.8 * r, kGround - 0.8 * r)};
     Step(bubble);
     for (CInstance* inside : {onTheRim, above})
     {
@@ -116,9 +119,22 @@
     }
     EXPECT_EQ(Real(justOutside, VAR(is_in_magic_shield)), 0);
     EXPECT_EQ(Real(justOutside, VAR(is_hit)), 1);
+    for (CInstance* corner : corners)
+    {
+        EXPECT_EQ(Real(corner, VAR(is_in_magic_shield)), 0) << "the shelter is round, not square";
+        EXPECT_EQ(Real(corner, VAR(is_hit)), 1);
+    }
     Set(onTheRim, VAR(x), kX + r + 3);
+    // At the same height but nearer the middle, the corners' units are inside the circle.
+    Set(corners[0], VAR(x), kX - 0.5 * r);
+    Set(corners[1], VAR(x), kX + 0.5 * r);
     Step(bubble);
     EXPECT_EQ(Real(onTheRim, VAR(is_in_magic_shield)), 0) << "a unit that walks out loses the protection";
+    for (CInstance* corner : corners)
+    {
+        EXPECT_EQ(Real(corner, VAR(is_in_magic_shield)), 1) << "a unit that walks in gains the protection";
+        EXPECT_EQ(Real(corner, VAR(is_hit)), 0);
+    }
 }
 
 TEST_F(ShieldTest, EveryAbsorbedHitLeavesTheBubbleSmaller)
